A misspelled option that carries a value is reported wrongly. For `--jsn=1` the program answers "option '--jsn' takes no value", as if `--jsn` existed and only the value were at fault. Someone who follows that advice drops the value, and only then learns that the option is unknown. An option that the program does not know should be called unknown whether or not it comes with `=value`, with the word quoted as it was typed. Known options that take no value, such as `--json=1`, must still be refused with the present text and must not take effect.

The fault is in the order of the branches that match an option's name. Right after the `-j` branch stands `else if (has_value)`, which returns "option '...' takes no value" for whatever name has got that far. The plain options, from `--progress` to `--version`, are compared only below it, and the unknown-option text comes last. So the `has_value` branch speaks before anything has checked whether the name is a real option.

The present comment explains why the branch stands there: further down, `--json=1` would pass as `--json`. That concern is valid, because the plain branches look only at `name` and ignore the value. The branch does its job for known options, but it also catches every unknown name that carries a value, and for those its message is false. It implies that the option exists, which sends the user to the wrong correction.

Two inputs show the difference. With `--jsn=1`, `name` is `--jsn` and `has_value` is true, so the present code returns "option '--jsn' takes no value". If the user then types `--jsn`, the answer becomes "unknown option '--jsn'", so it takes two runs to learn about one typing mistake. Under the new code `--jsn=1` matches no branch and reaches the final `else`, which returns "unknown option '--jsn=1'". With `--json=1`, the result is "option '--json' takes no value" both before and after.

Simply moving the `has_value` branch to the end would not work, for the reason the comment gives: `--json=1` would then switch on JSON and be accepted. Keeping the branch in place and adding a list of known plain names to its condition would work, but each name would then stand in two places, and a new option added only to its own branch and not to the list would accept a value and ignore it. I prefer that each plain option refuses a value itself, once its name has matched.

Four of the plain options do nothing but set a `bool` to true: `--search`, `--json`, `--help` with its short form `-h`, and `--version`. They can share one branch if a helper maps the name to the member of `HostOptions`, in the same way that `dir_option` already maps a name to a string. I call it `flag_option`, and it returns null for any other name. The caller tests `has_value` before it writes through the pointer, so `--help=1` is refused without setting `options.help`, just as today. Had the helper set the member itself, a refused word would have left its mark on `options`.

`--progress` and `--quiet` do not fit that helper, because they write a `ProgressMode`, and `--progress` must not override an earlier `--quiet`. They keep their own branches and each gains the `has_value` check ahead of its assignment. That makes three places that return the same text, so I build it in a small function, `takes_no_value`, which keeps the wording identical to the present one.

The final `else` needs no change. It already quotes `word` and not `name`, so the user sees exactly what was typed, value included. For an option without a value the text stays as it is. The order of the branches no longer matters for correctness, since the names they compare are distinct, so the old comment about position has to go. In its place I explain that the value is refused only after the name is known. `parse_options` still returns the mistake as a string, which `host_main.cpp` stores in `mistake`, so the caller needs no change.

A test should pin down both sides. `--jsn=1` must give the unknown-option text with the whole word in quotes, and so must a misspelled directory option such as `--bsb=notes`. `--search=1`, `--json=1`, `--help=1`, `--version=1`, `--progress=1` and `--quiet=1` must each give the "takes no value" text and leave the matching member at its default. It is also worth checking that the same six options without a value still take effect, and that `--quiet --progress` still ends in `ProgressMode::never`, since those branches are rearranged here.

@@ -27,6 +27,21 @@
   return nullptr;
 }
 
+// The options that only turn something on, and what each turns on.
+bool* flag_option(std::string_view name, HostOptions& options) {
+  // Returns null for another option, as dir_option does. The caller sets the flag, after it has
+  // made sure that no value was given.
+  if (name == "--search")
+    return &options.search;
+  if (name == "--json")
+    return &options.json;
+  if (name == "--help" || name == "-h")
+    return &options.help;
+  if (name == "--version")
+    return &options.version;
+  return nullptr;
+}
+
 bool read_jobs(std::string_view text, int& jobs) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, jobs);
@@ -34,6 +49,11 @@
   // gives an error. `jobs` may already hold a number out of range, such as 2000, when this is
   // false.
   return error == std::errc() && stop == end && jobs >= 1 && jobs <= 1024;
+}
+
+// The mistake of a known option that was given a value it has no use for.
+std::string takes_no_value(std::string_view name) {
+  return "option '" + std::string(name) + "' takes no value";
 }
 
 } // namespace
@@ -86,23 +106,21 @@
     } else if (name == "-j" || name == "--jobs") {
       if (!take_value() || !read_jobs(value, options.jobs))
         return "option '" + std::string(name) + "' needs a number of jobs from 1 to 1024";
-    } else if (has_value) {
-      // Stands after the options that take a value and before the plain ones; further down,
-      // --json=1 would pass as --json.
-      return "option '" + std::string(name) + "' takes no value";
+    } else if (bool* flag = flag_option(name, options)) {
+      // Here and below, a value is refused only once the name is known: --json=1 takes no value,
+      // but --jsn=1 is an unknown option.
+      if (has_value)
+        return takes_no_value(name);
+      *flag = true;
     } else if (name == "--progress") {
+      if (has_value)
+        return takes_no_value(name);
       if (options.progress != ProgressMode::never) // --quiet wins wherever it stands
         options.progress = ProgressMode::always;
     } else if (name == "--quiet" || name == "-q") {
+      if (has_value)
+        return takes_no_value(name);
       options.progress = ProgressMode::never;
-    } else if (name == "--search") {
-      options.search = true;
-    } else if (name == "--json") {
-      options.json = true;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
     } else {
       return "unknown option '" + std::string(word) + "'";
     }
